When the Analog curve is matched section by section, it can depart from the analog curve without any sign. A peak that has gain but is unusable at the sample rate becomes flat, and a matched peak whose numerator has no real solution gets the nearest one. Debug builds should report both cases with the rate and the peak's settings. The sections must stay exactly as they are.

There are two points where the matching gives up some accuracy and says nothing. In `matched`, a single condition covers two different situations: a peak with `gainDb` equal to 0, which is flat by intent, and a peak that `FilterSectionBank::isUnusableSection` rejects. Both get `flatSection` with an infinite sort frequency, so a peak that really shapes the curve disappears in the same way as one that does nothing. In the matched peak calculation, `numeratorNyquist` and `w * w + numeratorCross` are both limited to zero by `std::max` before their square roots. When either is negative, the coefficients no longer solve the equations they come from, and nobody learns of it.

I want a message at each of these points, through `DBG`. It comes with the framework the code already uses, and it compiles to nothing in release builds. Building a `juce::String` allocates, so I prefer that to `juce::Logger::writeToLog`, which would also run in release builds. The design is meant to run when the plug-in is prepared, but a debug-only message avoids depending on that. An assertion would be too strong, because a flat section near Nyquist is documented behaviour and not a programming error.

For the flat case, I keep the existing condition and its assignment, and I report only when `gainDb` is not 0. Take a rate of 32000 Hz and a peak at 18000 Hz with 3 dB. That is above Nyquist, so the peak is unusable and gets `flatSection` without a word today. It will still get `flatSection`, but debug output will give its index in `peaks`, its frequency, Q and gain, and the rate. The same peak with 0 dB stays flat and silent. The index matters because the sections are sorted by frequency afterwards, so a position in the result does not identify the peak.

For the numerator, I give `w * w + numeratorCross` the name `discriminant`, so that the test, the message and the root all use the same value. If `numeratorNyquist` is -0.01, `rootNyquist` is 0 now and will remain 0, but the message will show the -0.01. Printing both values tells which term was negative, and whether it is a rounding residue or a real miss. A value of exactly 0 has a valid root, so the comparisons are strict. I have not established that any peak of the actual curve reaches this case; the message is there to show it if one does.

The arithmetic and its order stay the same, so existing checks on coefficients should hold. A test of `matched` can pin down that an unusable peak and a peak with 0 dB still both give a flat section. I would not test the message text, since it exists in debug builds only. The `DBG` calls need braces around them, because an `if` with an empty body would otherwise remain in release builds and could raise a warning.

@@ -95,7 +95,19 @@
     const auto rootDc = std::sqrt (numeratorDc);
     const auto rootNyquist = std::sqrt (std::max (0.0, numeratorNyquist));
     const auto w = 0.5 * (rootDc + rootNyquist);
-    const auto b0 = 0.5 * (w + std::sqrt (std::max (0.0, w * w + numeratorCross)));
+    const auto discriminant = w * w + numeratorCross;
+
+    // A term below zero has no real root and is taken as zero: the section
+    // then no longer meets the analog magnitude it was solved for.
+    if (numeratorNyquist < 0.0 || discriminant < 0.0)
+    {
+        DBG ("AnalogDesign: no exact match at a rate of " << rate << " Hz for the peak at "
+             << peak.frequency << " Hz, Q " << peak.q << ", " << peak.gainDb
+             << " dB (squared numerator at Nyquist " << numeratorNyquist
+             << ", discriminant " << discriminant << ")");
+    }
+
+    const auto b0 = 0.5 * (w + std::sqrt (std::max (0.0, discriminant)));
     const auto b1 = 0.5 * (rootDc - rootNyquist);
     const auto b2 = -numeratorCross / (4.0 * b0);
 
@@ -153,7 +165,18 @@
         const auto& peak = peaks[i];
 
         if (peak.gainDb == 0.0f || FilterSectionBank::isUnusableSection (rate, peak.frequency, peak.q, peak.gainDb))
+        {
             placed[i] = { std::numeric_limits<float>::infinity(), flatSection };
+
+            // A peak without gain is flat by intent; any other one is lost
+            // from the curve here.
+            if (peak.gainDb != 0.0f)
+            {
+                DBG ("AnalogDesign: peaks[" << static_cast<int> (i) << "] at " << peak.frequency
+                     << " Hz, Q " << peak.q << ", " << peak.gainDb
+                     << " dB is unusable at a rate of " << sampleRate << " Hz and stays flat");
+            }
+        }
         // Far below Nyquist the bilinear form is exact enough, and the
         // matched one's terms would cancel to a few digits.
         else if (peak.frequency < rate / 64.0f)
